On the Simples Nacional tab, once the presumed credit holds a value that looks typed, leaving the retention edit leaves it alone. The tab gives the user no direct way to say that the typed value should give way to the calculated one.

Let the user ask for the calculation from the presumed credit group. It should replace whatever is stored, storing a negative result as zero, and later retention changes should treat the result as calculated. If the item's rate or the retention is missing, warn and leave the credit unchanged. Offer it while the exception is marked and the item is being edited.

Today the presumed credit is recalculated in one place, the exit of the retention edit. There the code calls the formula when the item is being edited, `recalcula` holds, `ALIQUOTA` is above zero and `presumidoCalculado(r)` says the stored credit was not typed. That last test compares the stored credit with `ultimoCalculado_` and with what the formula gives for `retencaoAoEntrar_`. A credit that matches neither is taken as typed and kept.

Keeping a typed value by default is right, because the user may have a reason for it. The awkward part is that the decision is one-way. Someone who typed a credit by mistake, or inherited an item with an outdated one, sees it ignore every retention change. `presumidoCalculado` also accepts an empty or zero credit, so clearing the edit and then passing through the retention edit probably brings the calculation back. Nothing on the tab tells the user that.

Take `ALIQUOTA` 18, no reduction, retention 3 and a stored credit of 14. The formula gives 15, so 14 counts as typed and leaving the retention edit leaves 14 in the row. If the retention then goes to 5, the formula for the old retention still gives 15, 14 still does not match, and the row keeps 14 although the calculated credit is now 13. With a button, the first situation turns 14 into 15 on request. The raw 15 goes into `ultimoCalculado_`, so changing the retention to 5 afterwards lets the exit handler recognise the credit and store 13, provided its other conditions hold.

I considered loosening `presumidoCalculado` so that it guesses more generously, for instance by treating any old credit as calculated. That would silently overwrite values people typed on purpose, which is exactly what the test protects. A confirmation box on every exit with a typed credit would interrupt people who are only tabbing through. An explicit action leaves the automatic rule as it is and gives the user the decision, so I add a "Recalcular" button to the presumed credit group, next to the two edits it concerns.

The button must not repeat the `recalcula` and `presumidoCalculado` conditions, since overriding them is its whole purpose. It does keep the requirement that the row is being edited and that `ALIQUOTA` is above zero. It also needs a retention, because the formula gives null without one, and writing null would erase the user's credit in answer to a request to calculate it. In those cases it shows a warning that names both inputs and writes nothing. A retention of zero is a legitimate input and goes through: rate 18 with no reduction gives 18.

Negative results need the same treatment as in the exit handler, where the comment beside `ultimoCalculado_` says the raw value is kept before a negative one is raised to zero in the row. With rate 2 and retention 5 the formula gives -3. The button stores 0 and returns -3 to be remembered. Keeping the raw value in `ultimoCalculado_` leaves that member with one meaning whichever path filled it.

Focus is the subtle point. A `QToolButton` by default accepts focus from the Tab key but not from a mouse click, and the bound edits write their pending text when the user leaves them. If the user typed a new retention and clicked straight away, the row would still hold the old one and the button would calculate from it. Setting `Qt::StrongFocus` makes the click move the focus first, so the edit being left writes its field and its exit handler runs before the click arrives. The same holds for a half-typed credit, which is written first and then replaced. This also covers edits outside the group, which explicit `commit()` calls on two known edits would miss.

For the enabled state I use `HabilitaSimplesNacional`, which already sets `btnCSTSimplesNacional` from `excecao`. The new button additionally requires `Item->editandoItem()`, because a button that does nothing on a row being consulted would be confusing. It starts disabled and waits for the first refresh. The state could go stale if the row leaves edit mode while the tab stays open, so the action checks `editandoItem()` again itself and returns quietly.

The class declaration stays as it is, which shapes the code a little. The work goes into a function in the anonymous namespace that takes the item editor and returns the raw result, or null when nothing was written. The click lambda in the constructor has access to `ultimoCalculado_` and updates it only when the result is not null. Without a member pointer, `HabilitaSimplesNacional` finds the button by object name through `ui::exige`, and a shared name constant keeps the creation and the lookup in agreement. The cost is a child search on each refresh, which is negligible here.

The formula would now be called from three places with the same `ALIQUOTA` and `REDUCAO` columns. These are the item's own rate and reduction, not the ones in the exception's edits, so a slip in one place would make the typed-or-calculated comparison wrong. I move the choice of columns into a small helper that takes the row and a retention, and use it in `presumidoCalculado`, in the exit handler and in the button's action. The values passed to `CalculaPresumido` in the two existing calls remain the same. The tooltip says that the item's rate and reduction are used, since the tab has edits with similar captions.

The click goes through `ui::guarded` like the check box's click, so a failed query reaches the application's error handler instead of Qt's event loop. If the query throws, neither the row nor `ultimoCalculado_` has been touched, because both are written after the formula returns.

A test should type 14 over a calculated 15, confirm that the retention exit keeps 14, click the button and expect 15, then change the retention to 5 and expect 13 after the exit. Further cases should pin rate 2 with retention 5 storing 0, and a null retention or a zero rate producing the warning with the credit untouched. The button should be disabled with the exception unmarked, and also on a row that is not being edited.

@@ -5,7 +5,8 @@
  * is being edited. Activating the tab or clicking the exception box refreshes what is enabled.
  * Leaving the tax situation edit checks the code and sets the substitution and deferral controls.
  * Leaving the retention edit recomputes the presumed credit when the stored one does not look
- * typed, a test that rests on two remembered values.
+ * typed, a test that rests on two remembered values. A button beside the credit recomputes it on
+ * request, also over a typed one.
  */
 #include "PaginaSimplesNacional.h"
 
@@ -40,6 +41,34 @@
 
 const QString kCst = QStringLiteral("CST_SIMPLES_NACIONAL");
 const QString kPresumido = QStringLiteral("PRESUMIDO_SIMPLES_NACIONAL");
+const QString kBotaoRecalcula = QStringLiteral("btnRecalculaPresumidoSN");
+
+// The formula over the item's own rate and reduction, for the retention given. Every caller has
+// to use the same columns, or a computed credit would be taken for a typed one.
+db::Value PresumidoDaLinha(db::Query& r, const db::Value& retencao)
+{
+    return CalculaPresumido(r.fieldByName(QStringLiteral("ALIQUOTA")).value(),
+                            r.fieldByName(QStringLiteral("REDUCAO")).value(), retencao);
+}
+
+// Replaces the row's presumed credit by the computed one, even if the user typed it. Returns the
+// raw result, which may be negative although the row then gets zero, or null when nothing was
+// written.
+db::Value RecalculaPresumido(TF_Grupo_Icms_Item& item)
+{
+    if (!item.editandoItem()) return {};
+    db::Query& r = *item.Grupo->Q_Item_Grupo_Icms;
+    const db::Field& retencao = r.fieldByName(QStringLiteral("RETENCAO_SIMPLES_NACIONAL"));
+    // Without these the formula gives null or a meaningless credit, and the stored one would be
+    // lost.
+    if (r.fieldByName(QStringLiteral("ALIQUOTA")).asFloat() <= 0 || retencao.isNull()) {
+        ui::showWarning(QStringLiteral("Informe a Alíquota do item e a Retenção para calcular o Crédito Presumido!"));
+        return {};
+    }
+    const db::Value calculado = PresumidoDaLinha(r, retencao.value());
+    AtribuiSeDiferente(r, kPresumido, std::max(0.0, calculado.toDouble()));
+    return calculado;
+}
 
 }  // namespace
 
@@ -101,6 +130,17 @@
                     QStringLiteral("RETENCAO_SIMPLES_NACIONAL")},
                    {QStringLiteral("edtPresumidoSimplesNacional"), QStringLiteral("Presumido"), kPresumido}},
                   2);
+    auto* btnRecalcula = new QToolButton(presumido);
+    btnRecalcula->setObjectName(kBotaoRecalcula);
+    btnRecalcula->setText(QStringLiteral("Recalcular"));
+    btnRecalcula->setToolTip(
+        QStringLiteral("Calcula o Presumido pela alíquota e redução do item e pela retenção, substituindo o valor atual"));
+    // A click has to take the focus, so that the edit being left writes its pending text to the
+    // row before the credit is computed from it.
+    btnRecalcula->setFocusPolicy(Qt::StrongFocus);
+    // Opened by HabilitaSimplesNacional.
+    btnRecalcula->setEnabled(false);
+    presumido->layout()->addWidget(btnRecalcula);
     pSubstituicaoTributaria =
         ui::addGroup(grupo, QStringLiteral("pSubstituicaoTributaria"), QStringLiteral("Parâmetros Substituição Tributária"));
     ui::addFields(pSubstituicaoTributaria, fonte,
@@ -149,6 +189,14 @@
     // program does not run the handler.
     connect(ckbPossuiExcecaoSimplesNacional, &QCheckBox::clicked, this,
             [this] { ui::guarded([this] { ckbPossuiExcecaoSimplesNacionalClick(); }); });
+    // The result is remembered as the last computed credit, so the next change of the retention
+    // replaces it again.
+    connect(btnRecalcula, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] {
+            const db::Value calculado = RecalculaPresumido(*Item);
+            if (!db::isNull(calculado)) ultimoCalculado_ = calculado;
+        });
+    });
     // The item editor gets the pointer as well, so both classes work on the same deferral edit.
     item->dbIcmsDiferidoSN = dbIcmsDiferidoSN;
     // Brings the remembered retention and the enabled states up to date with the current row when
@@ -180,6 +228,8 @@
                        static_cast<QWidget*>(edtRetencaoSimplesNacional), static_cast<QWidget*>(edtPresumidoSimplesNacional)})
         host::HabilitaCampo(w, excecao);
     btnCSTSimplesNacional->setEnabled(excecao);
+    // Recomputing writes the row, so it is offered only while the item is being edited.
+    ui::exige<QToolButton>(tabSimplesNacional, kBotaoRecalcula)->setEnabled(excecao && Item->editandoItem());
     db::Query& r = *Item->Grupo->Q_Item_Grupo_Icms;
     const QString codigo = r.fieldByName(kCst).asString().trimmed();
     // Without an exception the substitution and deferral controls are closed here, whatever the
@@ -276,8 +326,7 @@
     // has just changed (a credit stored by an earlier computation).
     return igual(ultimoCalculado_) ||
            (!db::isNull(retencaoAoEntrar_) &&
-            igual(CalculaPresumido(r.fieldByName(QStringLiteral("ALIQUOTA")).value(),
-                                   r.fieldByName(QStringLiteral("REDUCAO")).value(), retencaoAoEntrar_)));
+            igual(PresumidoDaLinha(r, retencaoAoEntrar_)));
 }
 
 // Recomputes the credit if it may be replaced, raises a negative one to zero, then remembers the
@@ -297,9 +346,8 @@
     // presumidoCalculado comes last because it may query the server; the cheaper conditions are
     // tested first.
     if (Item->editandoItem() && recalcula && numero("ALIQUOTA") > 0 && presumidoCalculado(r)) {
-        const db::Value calculado = CalculaPresumido(r.fieldByName(QStringLiteral("ALIQUOTA")).value(),
-                                                     r.fieldByName(QStringLiteral("REDUCAO")).value(),
-                                                     r.fieldByName(QStringLiteral("RETENCAO_SIMPLES_NACIONAL")).value());
+        const db::Value calculado =
+            PresumidoDaLinha(r, r.fieldByName(QStringLiteral("RETENCAO_SIMPLES_NACIONAL")).value());
         AtribuiSeDiferente(r, kPresumido, calculado);
         // Keeps the raw result, before a negative one is raised to zero in the row.
         ultimoCalculado_ = calculado;
